The `verify` command tests can come out green without having checked the input a case names. A scratch copy that could not be written goes unnoticed, and a missing file is refused just as a bad one is. When the sample database is absent, the refusals of its spoilt copies are dropped without a word. The sweep over the genuine files ignores an absent known sample, and stops at the first file that yields no JSON. Please make these situations show up as a failure or a skip, with every existing check kept, so that a pass can be trusted.

The weakness starts in `WriteFile`. It builds a temporary `std::ofstream`, writes the bytes and lets the stream close at the end of the statement. It returns `void`, and nothing looks at the stream state. If the file cannot be created, or the disk fills up halfway, the caller carries on as if the copy were in place.

That matters most in the refusal test, because its list of inputs includes a path called `missing` that is absent on purpose. The loop expects `kExitBadSource` for every path, so an input that failed to reach the disk gets the same verdict as one that was written and rejected. The set-up failure therefore looks like a success.

Take the `empty` input as an example. Suppose its creation fails. Under the present lines `WriteFile` returns quietly, `RunCli` is given a path that does not exist, the exit code is 2, which is `kExitBadSource`, and a reason is on stderr. The checks in the loop hold, although no empty file was ever examined. Under the new lines the stream is in a failed state after `close()`, `WriteFile` answers "cannot write 0 bytes to" followed by the path, and `ASSERT_TRUE` fails the test there.

The damage cases have a related problem. They all write to the same `copy.mdf`, so a case whose copy cannot be opened may be run on whatever the previous case left behind. Its result is then compared with expectations meant for other bytes. Sometimes that fails with a misleading message, and sometimes it passes if the two cases happen to expect the same thing. Asserting the write, with `what` in the message, names the case that lost its input.

I have `WriteFile` return a `::testing::AssertionResult` rather than call an `EXPECT` macro inside itself. An `EXPECT` in the helper would record a failure but let the caller go on to run the command on a bad copy, which adds noise after the real cause. With a returned result the caller decides to stop and can stream the case name. I mark the function `[[nodiscard]]` so that a later call which ignores the result draws a compiler warning.

The explicit `close()` before the state is tested is important. Small writes may sit in the stream's buffer, and an error can surface only when the buffer is flushed. Testing the stream straight after `write` would miss that. A failed open needs no separate branch, because the stream is already in a failed state and stays so through `write` and `close`. I do not read the file back: a stream that closed cleanly is enough evidence for a scratch file.

A second way for a damage case to prove nothing is for `apply` to leave the bytes as they were. The copy would then be a genuine file under a misleading name. I compare the copy with `real.Bytes()` after `apply` and expect equality for the first entry of `damages` and for no other. Using the position of the entry ties the check to the order of the list. A flag in `Damage` would be more explicit, but it would add a member for the sake of a single exception.

The `tiny` input bypasses `WriteFile` altogether with its own temporary stream, so it would stay unchecked if I changed the helper alone. I pass its three characters through the helper like the other inputs. The bytes in the file are still "abc", and the three written inputs share one path through the code.

The spoilt copies hide a different gap. They are built inside `if (const auto real = test::LoadRealFile("checksum-2014.mdf"))`, with no `else` and without asking for the reason. When that file is absent, the four copies never join `paths`, the loop covers five inputs, and the test reports a plain pass. The program's convention for tests that need the sample files is to skip with the reason printed, and `RAVELIN_LOAD_REAL_OR_SKIP` does exactly that.

I cannot simply put that macro into the existing test, because a skip would then also take away the inputs that need no sample file. So the spoilt copies get a test of their own. With the sample absent, the first test still checks its five inputs and the second is listed as skipped. With the sample present, the same four copies are refused under the same checks. For instance, the sample has 400 pages, so `odd-size` grows from 3,276,800 to 3,276,900 bytes and must still give `kExitBadSource`.

Two tests need the same three expectations, so I move them into `RefusalOf`: the exit code, a non-empty stderr, and no "page " text on stdout. It returns the stderr text, which lets the check for "not a data file" on the noise input use it too. That input is still run a second time for its wording, and that second run now also gets the other two expectations. I use `EXPECT` inside the helper so that one wrong refusal does not hide the ones after it.

The sweep over genuine files needs two corrections. First, it indexes `v.doc` right after the exit code check. `v` is `const`, and `doc` is probably null when the command prints no JSON, in which case `operator[]` with a key throws. The exception would end the test at that file, and the rest of the folder would go unchecked. I record a failure with the file's path and continue with the next entry.

Second, `EXPECT_GT(files, 0)` is satisfied by a single sample. The program knows three of them by name in `kRealFiles`, and a folder holding only one still gives a clean pass today. After the loop I try to load each known file and skip with the reason if one is absent. I prefer a skip to a failure because the other tests treat an absent sample that way. A failure recorded earlier in the loop still makes the test fail, so the skip cannot mask a bad result, though a clean run on a partial folder now shows as skipped.

What should be pinned down is that none of this changes what is expected of `verify` itself. With the samples in place and a writable scratch folder, each input must meet the same exit codes and texts as before. Apart from the check in the sweep that `verify` gave a JSON object, the new assertions concern only the set-up: the copy is on disk, it differs from the genuine file where it should, and each known sample was there to be checked. A quick way to try the skip path is to run the program with `RAVELIN_TESTDATA_DIR` pointing at an empty folder.

@@ -40,12 +40,17 @@
   return v;
 }
 
-void WriteFile(const std::string& path, const Bytes& bytes) {
-  // The temporary stream writes and closes at the end of the statement, before the file is read
-  // back.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+// Puts `bytes` into the file at `path`. A case run on a missing, short or left-over file proves
+// nothing, so callers assert the result.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so an error in the last bytes shows here too.
+  file.close();
+  if (!file)
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 Bytes::iterator PageAt(Bytes& b, std::int64_t n) {
@@ -95,6 +100,9 @@
     ++files;
     const Verified v = Verify(entry.path().string());
     EXPECT_EQ(v.exitCode, kExitOk) << entry.path() << "\n" << v.text << v.err;
+    // Without a JSON object there is nothing more to check here, but the other files still count.
+    EXPECT_TRUE(v.doc.is_object()) << entry.path();
+    if (!v.doc.is_object()) continue;
     EXPECT_EQ(v.doc["status"], "complete") << entry.path();
     EXPECT_EQ(v.doc["problem_pages"].size(), 0u) << entry.path();
     EXPECT_EQ(v.doc["counts"]["damaged"], 0) << entry.path();
@@ -107,6 +115,11 @@
     EXPECT_NE(v.text.find("OK: complete"), std::string::npos) << entry.path();
   }
   EXPECT_GT(files, 0);
+  // The loop sees only what the folder holds, so a known file that is absent is reported here.
+  for (const test::RealFileFacts& known : test::kRealFiles) {
+    std::string why;
+    if (!test::LoadRealFile(known.fileName, &why)) GTEST_SKIP() << "not checked: " << why;
+  }
 }
 
 // One way of spoiling a copy, with the expected exit code and status, the problem pages in the
@@ -222,10 +235,12 @@
       // next.
       Bytes bytes = real.Bytes();
       d.apply(bytes);
+      const std::string what = std::string(name) + ": " + d.name;
+      // Only the first case leaves the copy as it was; any other has to change it.
+      ASSERT_EQ(bytes == real.Bytes(), &d == &damages.front()) << what;
       const std::string path = dir.File("copy.mdf");
-      WriteFile(path, bytes);
+      ASSERT_TRUE(WriteFile(path, bytes)) << what;
       const Verified v = Verify(path);
-      const std::string what = std::string(name) + ": " + d.name;
       EXPECT_EQ(v.exitCode, d.exitCode) << what << "\n" << v.text << v.err;
       ASSERT_TRUE(v.doc.is_object()) << what;
       EXPECT_EQ(v.doc["status"], d.status) << what;
@@ -244,44 +259,51 @@
   }
 }
 
+// Runs `verify` on an input it has to refuse: with kExitBadSource, a reason on stderr and no
+// "page " line on stdout. Returns the reason.
+std::string RefusalOf(const std::string& path) {
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCli({"ravelin", "verify", path}, CliEnv{}, out, err), kExitBadSource) << path;
+  EXPECT_FALSE(err.str().empty()) << path;
+  EXPECT_EQ(out.str().find("page "), std::string::npos) << path << out.str();
+  return err.str();
+}
+
 // Bytes that are no data file are said to be none, with no page list.
 TEST(VerifyCommandTest, InputThatIsNoDataFileIsRefusedWithoutAPageList) {
   // Inputs that are not data files: three bytes of text, a missing path, an empty file, 200 pages
   // of noise and /dev/null.
   test::ScratchDir dir;
-  std::ofstream(dir.File("tiny")) << "abc";
-  WriteFile(dir.File("empty"), {});
-  WriteFile(dir.File("random"), Noise(200 * kPageSize, 1));
-  std::vector<std::string> paths = {dir.File("tiny"), dir.File("missing"), dir.File("empty"),
-                                    dir.File("random"), std::string("/dev/null")};
-  if (const auto real = test::LoadRealFile("checksum-2014.mdf")) {
-    // Spoilt copies of a real file, used when it is available: a length that is not a whole number
-    // of pages, the header page zeroed, the PFS page zeroed, and the header page alone.
-    const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> spoilt = {
-        {"odd-size", [](Bytes& b) { b.resize(b.size() + 100, 0); }},
-        {"no-header", [](Bytes& b) { std::fill(PageAt(b, 0), PageAt(b, 1), 0); }},
-        {"no-pfs", [](Bytes& b) { std::fill(PageAt(b, 1), PageAt(b, 2), 0); }},
-        {"header-only", [](Bytes& b) { b.resize(kPageSize); }},
-    };
-    for (const auto& [name, apply] : spoilt) {
-      Bytes bytes = real->Bytes();
-      apply(bytes);
-      WriteFile(dir.File(name), bytes);
-      paths.push_back(dir.File(name));
-    }
-  }
-  for (const std::string& path : paths) {
-    std::ostringstream out, err;
-    // Each input is refused with kExitBadSource and a reason on stderr, and no "page " line
-    // reaches stdout.
-    EXPECT_EQ(RunCli({"ravelin", "verify", path}, CliEnv{}, out, err), kExitBadSource) << path;
-    EXPECT_FALSE(err.str().empty()) << path;
-    EXPECT_EQ(out.str().find("page "), std::string::npos) << path << out.str();
-  }
-  std::ostringstream out, err;
+  ASSERT_TRUE(WriteFile(dir.File("tiny"), {'a', 'b', 'c'}));
+  ASSERT_TRUE(WriteFile(dir.File("empty"), {}));
+  ASSERT_TRUE(WriteFile(dir.File("random"), Noise(200 * kPageSize, 1)));
+  const std::vector<std::string> paths = {dir.File("tiny"), dir.File("missing"), dir.File("empty"),
+                                          dir.File("random"), std::string("/dev/null")};
+  for (const std::string& path : paths) RefusalOf(path);
   // The noise file is run once more to check the wording of the refusal.
-  EXPECT_EQ(RunCli({"ravelin", "verify", dir.File("random")}, CliEnv{}, out, err), kExitBadSource);
-  EXPECT_NE(err.str().find("not a data file"), std::string::npos) << err.str();
+  const std::string reason = RefusalOf(dir.File("random"));
+  EXPECT_NE(reason.find("not a data file"), std::string::npos) << reason;
+}
+
+// A test of its own, so that a run without the sample file shows these cases as skipped.
+TEST(VerifyCommandTest, SpoiltCopyOfADataFileIsRefusedWithoutAPageList) {
+  RAVELIN_LOAD_REAL_OR_SKIP(real, "checksum-2014.mdf");
+  // A length that is not a whole number of pages, the header page zeroed, the PFS page zeroed, and
+  // the header page alone.
+  const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> spoilt = {
+      {"odd-size", [](Bytes& b) { b.resize(b.size() + 100, 0); }},
+      {"no-header", [](Bytes& b) { std::fill(PageAt(b, 0), PageAt(b, 1), 0); }},
+      {"no-pfs", [](Bytes& b) { std::fill(PageAt(b, 1), PageAt(b, 2), 0); }},
+      {"header-only", [](Bytes& b) { b.resize(kPageSize); }},
+  };
+  test::ScratchDir dir;
+  for (const auto& [name, apply] : spoilt) {
+    Bytes bytes = real.Bytes();
+    apply(bytes);
+    ASSERT_TRUE(bytes != real.Bytes()) << name;
+    ASSERT_TRUE(WriteFile(dir.File(name), bytes)) << name;
+    RefusalOf(dir.File(name));
+  }
 }
 
 }  // namespace
